The Toler command tests compare only the end of the report with the computation steps: the block of Y3 and the simple model after it. For Y1 and Y2 there are only counts of title lines, so wrong figures or swapped blocks would pass. When Y3 is refused, the tests do not check that the results already written for Y1 and Y2 are still in the report. Please have both situations checked against the full expected blocks of Y1 and Y2, in column order, without weakening what is checked for Y3.

The three-variable test compares text exactly only at the end of the report. It fills a means matrix with the values of variable 3, runs `TolerCompute` and `TolerSimpleCompute` on it, and requires the last `expected.Text().size()` characters of the report to equal the result. Y1 and Y2 are covered only by counts: `kTolerTitleLine` three times, the bisegmented heading three times and the simple model's heading once. A count shows that a block exists, but says nothing about its figures, its variable or its position.

Suppose the command analyses the means of Y1 twice and prints the second block under the name Y2. The title count is still 3, the bisegmented heading count is still 3, and the suffix for Y3 is untouched, so the present lines pass. With the new lines, the expected block of Y2 is computed from variable 2's own values, `text.find` returns `npos`, and the test fails with "Y2" in its message. Swapped blocks are caught too, because the search for Y2 starts where Y1's block ends.

The second test has a similar gap. After a run that ends without the simple model, the lines about the text require that "modelo linear simples" occurs 0 times and, if no table was chosen, that the report is empty. When only Y3 is refused, an empty report also gives a count of 0, so losing the results of Y1 and Y2 would go unnoticed. With the new branch that same empty report fails at Y1 and again at Y2.

The expected text for one variable is already built inside the first test, with the number 3 fixed in it. I move that into `AppendBlock`, which takes the variable number, fills the means, writes the title and the variable line, and calls `TolerCompute`. The caller owns `means`, `expected` and `state`, because the first test needs all of them afterwards for `TolerSimpleCompute` and for the comparison of `out.T`. A second helper, `ExpectFirstTwoBlocks`, searches for Y1 and Y2 in order and returns the position where the last block found ends, so both tests share one search.

I considered requiring the whole report to equal the three blocks joined together. That would also fix whatever the command may write between blocks, which the present checks do not establish, so it could fail for a reason unrelated to the results. Searching in order needs no such assumption. Raising the number of counted phrases would be cheaper, but it would still leave the figures unchecked.

The checks for Y3 must stay as strict as they are. The refusal check remains an `ASSERT_FALSE` inside the helper, and the first test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a refused computation still stops the test before `TolerSimpleCompute` runs. The suffix comparison does not change. The size assertion becomes stricter: it now requires the text after `end` to be long enough for the last block, so Y3's block cannot overlap the one before it.

The parameters need care in the refused case. The first test can use `session_.params` for every variable, as it already does for Y3, since the fixture presumably types the same entries for all three. After a refused Y3, the session probably holds the residual mean square typed for that variable, which would make `TolerCompute` refuse Y1 as well. I therefore copy the session's parameters and set `QME` to 0.35, the value Y1 and Y2 are given. The other entries should be the same for all variables, so they need no correction.

The new branch is limited to runs that neither were cancelled nor abandoned. A run stopped by the size check has no analysed variable to look for, and a cancelled one already has its empty-report check. Each expected block uses a fresh `TTolerState`, so nothing carries over from one variable to the next. The extra cost is a few more fits of a table of 4 genotypes by 6 environments, which is small.

@@ -118,6 +118,37 @@
     return path;
   }
 
+  // Appends the block of variable v of the 4 x 6 table to `expected`, as the computation step
+  // gives it for a hand-filled means matrix; `means` and `state` are left for the simple model.
+  static void AppendBlock(int v, TAnalysisParams p, TGxeMeans& means, TReport& expected,
+                          TTolerState& state) {
+    means.MediaGeral = 0;
+    for (int i = 1; i <= 4; ++i) {
+      for (int j = 1; j <= 6; ++j) {
+        means.Y(i, j) = Value(v, i, j);
+        means.MediaGeral = means.MediaGeral + Value(v, i, j) / (4.0 * 6.0);
+      }
+    }
+    expected.Append(kTolerTitleLine);
+    expected.Append("Análise da variável Y" + std::to_string(v) + "\r\n");
+    ASSERT_FALSE(TolerCompute(means, p, expected, state).refused);
+  }
+
+  // Expects the blocks of Y1 and Y2 in `text`, in this order; returns where the last one ends.
+  static std::size_t ExpectFirstTwoBlocks(const std::string& text, const TAnalysisParams& p) {
+    std::size_t end = 0;
+    for (int v = 1; v <= 2; ++v) {
+      TGxeMeans means;
+      TReport block;
+      TTolerState state;
+      AppendBlock(v, p, means, block, state);
+      const std::size_t at = text.find(block.Text(), end);
+      EXPECT_NE(at, std::string::npos) << "Y" << v;
+      if (at != std::string::npos) end = at + block.Text().size();
+    }
+    return end;
+  }
+
   std::filesystem::path dir_;
   TSession session_;
   Host host_;
@@ -140,25 +171,17 @@
   EXPECT_EQ(Count(text, kTolerTitleLine), 3);
   EXPECT_EQ(Count(text, "segundo  o modelo de Toler, J.E.(1990)"), 3);
   EXPECT_EQ(Count(text, "segundo o modelo linear simples de Toler"), 1);
+  const std::size_t end = ExpectFirstTwoBlocks(text, session_.params);
 
   // The report ends with the third variable's block and the simple model fitted to its means,
   // as the computation steps give them for a hand-filled means matrix.
   TGxeMeans means;
   TAnalysisParams p = session_.params;
-  means.MediaGeral = 0;
-  for (int i = 1; i <= 4; ++i) {
-    for (int j = 1; j <= 6; ++j) {
-      means.Y(i, j) = Value(3, i, j);
-      means.MediaGeral = means.MediaGeral + Value(3, i, j) / (4.0 * 6.0);
-    }
-  }
   TReport expected;
-  expected.Append(kTolerTitleLine);
-  expected.Append("Análise da variável Y3\r\n");
   TTolerState state;
-  ASSERT_FALSE(TolerCompute(means, p, expected, state).refused);
+  ASSERT_NO_FATAL_FAILURE(AppendBlock(3, p, means, expected, state));
   TolerSimpleCompute(means, p, expected, state.fit, state.T);
-  ASSERT_GE(text.size(), expected.Text().size());
+  ASSERT_GE(text.size() - end, expected.Text().size());
   EXPECT_EQ(text.substr(text.size() - expected.Text().size()), expected.Text());
   EXPECT_EQ(out.T, state.T);
 }
@@ -208,6 +231,11 @@
     EXPECT_FALSE(host.busyCursor);
     if (c.cancel) {
       EXPECT_EQ(session.report.Text(), "");
+    } else if (!c.abandon) {
+      // Only Y3 is refused: the blocks of the variables before it stay in the report.
+      TAnalysisParams p = session.params;
+      p.QME = 0.35;  // as typed for Y1 and Y2
+      ExpectFirstTwoBlocks(session.report.Text(), p);
     }
   }
 }
